The atlas benchmarks report a speed without ever looking at the bytes they produced. If blocks land in the wrong place, or the combiner hands back an atlas it should have destroyed, the program still prints a ratio against memcpy, and the number looks good. The source data would hide part of this anyway, because the rows of blocks within one source are identical. After timing, each benchmark should confirm its result. A wrong result, or any exception that escapes a benchmark, should print its message to stderr and end the program with exit code 1, without ratios. Timed work must stay the same.

The three benchmarks here exist to support one claim, that combining runs at no less than half the speed of memcpy. That claim only means something if the same bytes really end up in the atlas. At present `BM_CopyBlocks64` and `BM_Memcpy64` pass `atlas.data()` to `DoNotOptimize`, `BM_CombineTextures64` releases its atlas every round, and all three then set the bytes processed from constants. Nothing compares an output byte with a source byte, so a copy that writes too little or to the wrong place is reported as a fast copy.

The combine has a second way to go wrong. Its loop relies on the last `Release` destroying the atlas, so that the next round builds it again. The combiner caches atlases by the identity of their sources, and the sources are the same in every round. If a released atlas stayed alive, every round but the first would probably be a cache lookup, and the ratio would look excellent for work that never happened.

Comparing bytes is not enough by itself, because of how the fixture fills them. Today a byte is `k * 13 + i` cut to eight bits, which repeats every 256 values of `k`. A source is 256 pixels wide, so one row holds 64 blocks of 8 bytes, which is 512 bytes. That is a whole number of repeats, so all 64 rows of blocks in a source are identical, and swapped or duplicated rows would pass any comparison.

Source 0 shows it with numbers. Byte 1, in the first row, is 13. Byte 513 is the same column in the second row, and 513 * 13 = 6669, which also leaves 13 in the low eight bits. If the multiplier grows by one per row, byte 1 stays 13, while byte 513 becomes 513 * 14 = 7182, which leaves 14.

The new formula keeps the property the comment already promises. For the same `k`, sources `i` and `i + 1` still differ by one, so neighbouring sources differ in every byte. Within a row, the first byte reduces to `i`, and the second byte exceeds it by 13 plus the row number. With 64 sources and 64 rows, neither value wraps into another, so every pair of source and row has its own content. A swap between rows or between sources therefore becomes visible.

The atlas check walks each source's place row by row. Source 10 sits at x = 512, y = 256, which is byte column 1024 and block row 64. Its second row of blocks must therefore start at 65 * 4096 + 1024 = 267264 in the atlas, and `memcmp` compares 512 bytes there. I compare against `sources.data` and do not call `CopyBlockRows` to build an expected atlas, because a fault in that function would then appear on both sides and cancel out. The offsets are computed independently from the place and the block size.

The check first makes sure the buffer is large enough for the whole atlas, so a short one gives a clear message and is not read past its end. I test for too short and not for an exact size, since the question is whether the sources are where they belong. The block edge and block size become constants that the check and the `BlockLayout` share, so the two cannot drift apart.

For the combine, the atlas of each round is gone by the time the loop ends, so I make one more combine after it with the same arguments. `deviceData()` is the right accessor, because it returns the data even when the texture is no longer readable on the CPU, which `Apply` may have caused. That combine then goes through the same `Retain` and `Release` as a timed round, and afterwards the texture has to be null or destroyed. The handle documents that `texture()` is null once released, and `IsNull` also accepts an object that is merely marked destroyed.

I considered testing for a live texture inside the loop, which would cover every single round. That would add work to the very thing being timed, even if little, and one round after the loop exercises the same path. All checks therefore sit after the range-for over `state`, where the timer has stopped. Only the byte values differ in the timed part, and a byte copy should not depend on those. The limit of this approach is that it confirms the final state: a `CopyBlockRows` that did nothing after its first round would still pass.

The memcpy baseline gets its own short comparison, because its sources lie one after another and not in atlas rows. It is the least likely of the three to fail, but both ratios divide by it, so it should meet the same standard.

For reporting a failure, `SkipWithError` is the obvious candidate, and I decide against it. `RatioReporter` stores a time for every unrepeated iteration run without looking at errors, and a skipped run most likely has a time of zero. The subject would then show a ratio of 0.00x next to a goal of at most 2x, which is the misleading output I want to prevent. `RunWithRatios` also returns 0 in every case, so a script would notice nothing. Throwing `std::runtime_error` stops the program before any ratio is printed.

An uncaught exception would already end the process, but whether its message appears depends on the platform. So `main` catches `std::exception`, prints `what()` to stderr and returns 1. This also covers exceptions the framework raises itself, such as the `ArgumentException` from `CopyBlockRows` for a place off the block grid. The benchmarks run single-threaded, so the exception should reach `main` on the same thread. If the benchmark library is built without exception support, the program probably terminates at once, which is still not a silent success.

A correct build should print the same table and ratio lines as before and return what `RunWithRatios` returns. To confirm that the checks bite, it is worth shifting one place by a block in the `CopyBlockRows` call, and separately dropping the `Release` after the loop. The first should name a source and a block row, and the second should say that the atlas outlives its last release, both with exit code 1. Swapping two rows inside one source is the case that proves the new fill pattern is needed.

@@ -1,10 +1,18 @@
 // Combining 64 DXT1 textures of 256x256 into a 2048x2048 atlas against a plain
 // memcpy of the same bytes: the block copy alone, and the whole combine with
-// the atlas texture made, loaded and applied.
+// the atlas texture made, loaded and applied. Each benchmark checks its result
+// after the timed loop; a wrong one ends the program with exit code 1 and no
+// ratios, since the speed of a wrong copy means nothing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -27,6 +35,11 @@
 constexpr int ATLAS = 2048;
 // DXT1 packs 4x4 pixels into 8 bytes, half a byte per pixel: 256 * 256 / 2 = 32,768 bytes.
 constexpr std::size_t SOURCE_BYTES = EDGE * EDGE / 2;
+constexpr int BLOCK_EDGE = 4;
+constexpr int BLOCK_BYTES = 8;
+// One row of blocks: 64 blocks or 512 bytes in a source, 512 blocks or 4,096 bytes in the atlas.
+constexpr std::size_t SOURCE_ROW_BYTES = EDGE / BLOCK_EDGE * BLOCK_BYTES;
+constexpr std::size_t ATLAS_ROW_BYTES = ATLAS / BLOCK_EDGE * BLOCK_BYTES;
 
 // Holds the same bytes twice: inside textures for the combiner, and as plain vectors for the two
 // benchmarks that copy directly. `data`, `textures` and `places` share one index.
@@ -39,9 +52,10 @@
         for (int i = 0; i < SOURCES; ++i) {
             std::vector<std::uint8_t> bytes(SOURCE_BYTES);
             // Adding `i` makes neighbouring sources differ in every byte; the cast keeps the low
-            // eight bits.
+            // eight bits. The multiplier grows by one per row of blocks: a fixed one repeats every
+            // 256 bytes and makes all rows of a source the same, which hides swapped rows.
             for (std::size_t k = 0; k < bytes.size(); ++k)
-                bytes[k] = static_cast<std::uint8_t>(k * 13 + i);
+                bytes[k] = static_cast<std::uint8_t>(k * (13 + k / SOURCE_ROW_BYTES) + i);
             data.push_back(bytes);
             textures.push_back(
                 std::make_shared<Texture2D>(EDGE, EDGE, TextureFormat::DXT1, 1, bytes));
@@ -53,11 +67,33 @@
     }
 };
 
+// Raises unless every row of blocks of every source is at its place in `atlas`. The offsets are
+// worked out here, not taken from CompressedBlocks, so a fault there cannot hide itself.
+void CheckAtlas(const Sources& sources, std::span<const std::uint8_t> atlas,
+                const std::string& benchmarkName) {
+    if (atlas.size() < ATLAS_ROW_BYTES * (ATLAS / BLOCK_EDGE))
+        throw std::runtime_error(benchmarkName + ": the atlas data is too short");
+    for (std::size_t i = 0; i < sources.data.size(); ++i) {
+        const RectInt& place = sources.places[i];
+        const auto column = static_cast<std::size_t>(place.x / BLOCK_EDGE * BLOCK_BYTES);
+        const auto firstRow = static_cast<std::size_t>(place.y / BLOCK_EDGE);
+        for (std::size_t row = 0; row < SOURCE_BYTES / SOURCE_ROW_BYTES; ++row) {
+            if (std::memcmp(atlas.data() + (firstRow + row) * ATLAS_ROW_BYTES + column,
+                            sources.data[i].data() + row * SOURCE_ROW_BYTES,
+                            SOURCE_ROW_BYTES) != 0) {
+                throw std::runtime_error(benchmarkName + ": source " + std::to_string(i) +
+                                         ", block row " + std::to_string(row) +
+                                         " is not at its place in the atlas");
+            }
+        }
+    }
+}
+
 void BM_CopyBlocks64(benchmark::State& state) {
     Sources sources;
     // Blocks of 4x4 pixels with 8 bytes each, which has to agree with the DXT1 size used for
     // SOURCE_BYTES.
-    BlockLayout layout{4, 8, false};
+    BlockLayout layout{BLOCK_EDGE, BLOCK_BYTES, false};
     std::vector<std::uint8_t> atlas(layout.DataSize(ATLAS, ATLAS));
     for (auto _ : state) {
         for (int i = 0; i < SOURCES; ++i) {
@@ -71,6 +107,7 @@
         // that the next round overwrites with the same bytes.
         benchmark::ClobberMemory();
     }
+    CheckAtlas(sources, atlas, "BM_CopyBlocks64");
     // Each round moves 64 * 32,768 = 2,097,152 bytes, the same in all three benchmarks, so their
     // bytes per second can be compared directly.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(SOURCES * SOURCE_BYTES));
@@ -88,6 +125,16 @@
         ref->Retain();
         ref->Release();
     }
+    // The atlas of each round is gone, so one more round outside the timed loop is checked.
+    auto check = combiner.CombineTextures(sources.textures, sources.places, ATLAS, ATLAS, false);
+    check->Retain();
+    if (Texture2D::IsNull(check->texture()))
+        throw std::runtime_error("BM_CombineTextures64: the combiner gave no atlas");
+    CheckAtlas(sources, check->texture()->deviceData(), "BM_CombineTextures64");
+    check->Release();
+    // An atlas still alive here would have made every round but the first a mere cache lookup.
+    if (!Texture2D::IsNull(check->texture()))
+        throw std::runtime_error("BM_CombineTextures64: the atlas outlives its last release");
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(SOURCES * SOURCE_BYTES));
 }
 
@@ -104,6 +151,10 @@
         benchmark::DoNotOptimize(atlas.data());
         benchmark::ClobberMemory();
     }
+    for (std::size_t i = 0; i < sources.data.size(); ++i) {
+        if (std::memcmp(atlas.data() + i * SOURCE_BYTES, sources.data[i].data(), SOURCE_BYTES) != 0)
+            throw std::runtime_error("BM_Memcpy64: source " + std::to_string(i) + " differs");
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(SOURCES * SOURCE_BYTES));
 }
 
@@ -114,9 +165,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A speed of at least half memcpy's is a time ratio of at most 2.
-    return VornBench::RunWithRatios(
-        argc, argv,
-        {{"BM_CopyBlocks64", "BM_Memcpy64", "at most 2x (at least 0.5x the speed)"},
-         {"BM_CombineTextures64", "BM_Memcpy64", "at most 2x (at least 0.5x the speed)"}});
+    try {
+        // A speed of at least half memcpy's is a time ratio of at most 2.
+        return VornBench::RunWithRatios(
+            argc, argv,
+            {{"BM_CopyBlocks64", "BM_Memcpy64", "at most 2x (at least 0.5x the speed)"},
+             {"BM_CombineTextures64", "BM_Memcpy64", "at most 2x (at least 0.5x the speed)"}});
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
 }
